Tidy up how the simulator's SOAP operation response and SOAP fault are assembled. Today each escaped text element is spelled out by hand, with the opening and closing tags buried in separate string fragments. The size allowance for escaped text is also worked out twice, with its explanation repeated. A change to one spot can easily miss its counterpart and produce mismatched tags or allowances that disagree. We want the element form and the allowance each stated once, and the two builders readable as the documents they produce. The bytes sent must stay exactly the same.

Both SOAP builders write text elements by hand. In `OdpovedOperace` the name of the result element is never written whole: the opening tag is the end of the fragment `"\"><"`, then `aOperace`, then `"Result>"`, and the closing tag is spread over `"</"`, `aOperace` and `"Result></"`. That last fragment also starts the closing tag of the outer `Response` element. To check that the tags match, I have to join the pieces in my head.

`SoapChyba` has the same form with fixed names. The fragment `"</faultcode><faultstring>"` closes one element and opens the next, so neither element can be changed without touching text that belongs to the other. In both functions the underlying pattern is the same: an opening tag, the text passed through `EscapujXml`, and a closing tag with the same name.

The second repetition is the size allowance. `EscapujXml` reserves `aText.size() + aText.size() / 16`, and `OdpovedOperace` repeats that arithmetic for `aVysledek` before adding 256. The comment there even says it is the same one-sixteenth allowance, but nothing ties the two together. If one were tuned, the other would silently keep the old ratio. The output would still be correct, but the reservation in the response would no longer match what escaping is expected to need.

I will put two small helpers next to `kKonecObalky` in the unnamed namespace. `RezervaEscapovani` takes a length and returns it with the one-sixteenth allowance, and it carries the explanation that now sits above `EscapujXml`. `PripojElement` appends one complete element, writing the name from a single parameter into both tags and escaping the text itself. A caller can then no longer mismatch the tags or forget the escaping. Since `RezervaEscapovani` uses `std::size_t`, I include `<cstddef>` explicitly.

Another option is a function that takes the finished body and wraps it in `ZacatekObalky` and `kKonecObalky`. It would remove a little more repetition, but the body would have to exist as its own string before being copied into the envelope. The result can be tens of megabytes, so that extra copy is a poor trade. Appending to the string that already holds the envelope opening keeps the present arrangement: one temporary from `EscapujXml`, copied into a buffer reserved beforehand. For the same reason `PripojElement` appends to a target instead of returning a string.

The outer `Response` element does not fit `PripojElement`, because it carries an `xmlns` attribute and contains another element rather than text. Giving the helper attribute and nested content parameters for one use would make it harder to read than what it replaces. I will instead build the name once as `odpoved` and use it in both tags. The result name is built at the call, as `std::string(aOperace) + "Result"`. That temporary lives until the call ends, so passing it as a `std::string_view` is safe. The cost is a couple of short strings per response, which does not matter beside the payload.

Take `OdpovedOperace` with the operation `GetCreditChecksCompressed` and the result `abc`. After the namespace attribute, the present code gives `<GetCreditChecksCompressedResult>abc</GetCreditChecksCompressedResult></GetCreditChecksCompressedResponse>`, followed by the envelope close. The new code gives the same characters: `PripojElement` writes everything up to the end of the result element, and the outer closing tag comes from `odpoved`. For a result of 1600 bytes, both versions request the current size plus 1700 plus 256. The 256 still has to cover the names, the namespace and the envelope close, so I keep that part of the comment.

For `SoapChyba` with `soap:Client` and the text `Unknown operation`, both versions give `<soap:Fault><faultcode>soap:Client</faultcode><faultstring>Unknown operation</faultstring><detail /></soap:Fault>` inside the body. An empty text still gives `<faultstring></faultstring>`, not a self-closing tag, because `PripojElement` always writes both tags. The empty `<detail />` stays a literal, since routing it through the helper would change its spelling and therefore the bytes.

The helper must not be used for every element in this program. The payload document carries Base64 broken by CR LF, and `EscapujXml` turns a CR into `&#13;`, so escaping that element would change what the service sends. `PripojElement` is therefore documented as taking text that still needs escaping, and I use it only where the present code already calls `EscapujXml`. The payload document, when passed as `aVysledek`, is still escaped exactly once on its way into the result element.

No signature changes, so the simulator and its cached responses call these functions as before. A useful test compares complete strings: one operation response with a markup character and a CR in the result, one fault with an ordinary text, and one fault with an empty text. Comparing the whole string matters more than searching for a fragment, because the risk in this kind of cleanup is a lost bracket or a swapped name at a boundary between elements. The reservation affects only allocation, so I would not test capacity.

@@ -6,6 +6,8 @@
  * inside the Result element.
  */
 #include "tools/sim/SoapOdpoved.h"
+
+#include <cstddef>
 
 #include "tools/sim/Base64.h"
 #include "tools/sim/Sluzba.h"
@@ -29,14 +31,30 @@
 
 constexpr std::string_view kKonecObalky = "</soap:Body></soap:Envelope>";
 
+// The size to reserve for aDelka bytes of text once escaped. Allows one sixteenth for entity
+// growth: 1600 input bytes reserve 1700, and heavier escaping only costs a reallocation.
+constexpr std::size_t RezervaEscapovani(std::size_t aDelka) {
+  return aDelka + aDelka / 16;
+}
+
+// Appends <aJmeno>aText</aJmeno> to aCil. Escapes aText, so it must be given unescaped; the name
+// is written as it stands. An empty text still gives both tags.
+void PripojElement(std::string& aCil, std::string_view aJmeno, std::string_view aText) {
+  aCil += '<';
+  aCil += aJmeno;
+  aCil += '>';
+  aCil += EscapujXml(aText);
+  aCil += "</";
+  aCil += aJmeno;
+  aCil += '>';
+}
+
 }  // namespace
 
 // Works byte by byte, so UTF-8 sequences pass unchanged because none of their bytes match a case.
-// The reserve allows one sixteenth for entity growth: 1600 input bytes reserve 1700, and heavier
-// escaping only costs a reallocation.
 std::string EscapujXml(std::string_view aText) {
   std::string s;
-  s.reserve(aText.size() + aText.size() / 16);
+  s.reserve(RezervaEscapovani(aText.size()));
   for (char c : aText) {
     switch (c) {
       case '&':
@@ -72,34 +90,29 @@
 std::string OdpovedOperace(std::string_view aNamespace, std::string_view aOperace,
                            std::string_view aVysledek) {
   std::string s = ZacatekObalky();
-  // Reserves the escaped result with the same one-sixteenth allowance plus 256 bytes for the
-  // element names and namespace, so a payload of tens of megabytes is appended without repeated
-  // regrowth.
-  s.reserve(s.size() + aVysledek.size() + aVysledek.size() / 16 + 256);
+  // Reserves the escaped result plus 256 bytes for the element names, namespace and envelope
+  // close, so a payload of tens of megabytes is appended without repeated regrowth.
+  s.reserve(s.size() + RezervaEscapovani(aVysledek.size()) + 256);
+  const std::string odpoved = std::string(aOperace) + "Response";
   s += '<';
-  s += aOperace;
-  s += "Response xmlns=\"";
+  s += odpoved;
+  s += " xmlns=\"";
   s += EscapujXml(aNamespace);
-  s += "\"><";
-  s += aOperace;
-  s += "Result>";
-  s += EscapujXml(aVysledek);
+  s += "\">";
+  PripojElement(s, std::string(aOperace) + "Result", aVysledek);
   s += "</";
-  s += aOperace;
-  s += "Result></";
-  s += aOperace;
-  s += "Response>";
+  s += odpoved;
+  s += '>';
   s += kKonecObalky;
   return s;
 }
 
 std::string SoapChyba(std::string_view aKod, std::string_view aText) {
   std::string s = ZacatekObalky();
-  s += "<soap:Fault><faultcode>";
-  s += EscapujXml(aKod);
-  s += "</faultcode><faultstring>";
-  s += EscapujXml(aText);
-  s += "</faultstring><detail /></soap:Fault>";
+  s += "<soap:Fault>";
+  PripojElement(s, "faultcode", aKod);
+  PripojElement(s, "faultstring", aText);
+  s += "<detail /></soap:Fault>";
   s += kKonecObalky;
   return s;
 }
